The shared borders test sets up its views by hand in three places: where it paints the fills and the mask, where it marks how far borders reach, and where it paints a translucent border. Each place makes its own image, fills it and derives a transform from camera and size. The comparisons only mean something if these views agree, so a change to one place that misses another could skew a check unnoticed. Let the test describe how a scene becomes an image and a transform once, with the same pixels painted and the same checks made as today.

The comparison rests on two kinds of image: the painted map, and the mask of pixels near a border that `nearBorders` produces. Both begin with the same steps today. They allocate a `QImage` of `scene.size * scene.ratio`, set the device pixel ratio, fill the image, open a `QPainter` and build a `MapTransform` from `scene.camera` and `QSizeF(scene.size)`. The translucent border case does a shorter version of this from a loose `camera` and `size`, and builds the same transform a second time to find where the west edge lies.

This is more than untidiness, because these images are read pixel against pixel. If the size or the transform were changed for the painted map and not for `nearBorders`, the mask would describe another view, and pixels would be sorted as near or away from borders wrongly. The rule that turns a `Scene` into pixels and a transform therefore belongs in one place that all three users go through.

I split that rule into three small helpers beside `municipalities`. `transformOf` gives the scene's transform, `blankView` gives the filled image at the scene's ratio, and `paintLayers` paints a list of `PolygonLayer` pointers over a background, bottom to top. The fills and mask then need one call with `{&fills, &mask}`, and the translucent case needs one with `{&layer}`. `nearBorders` draws polylines rather than layers, so it takes only the first two helpers and keeps its own painter and pen.

One alternative is a single helper that accepts a drawing callback, which would also cover `nearBorders`. It would push that function's loop into a lambda and indent it further for little gain, so I prefer plain functions. Another candidate for sharing is the set-up of the ring cache. I leave that alone, because `RingCache` holds its rings only as long as someone else does. A helper that returned just the cache would drop the adopted rings, and the layer would quietly project them again one by one.

The fill needs some care. The three places fill with `kBackground`, `Qt::transparent` and `Qt::white`, and the formats are premultiplied ARGB and `Format_Alpha8`. A `const QColor&` parameter accepts all of these. Converting a `QRgb` to `QColor` ignores its alpha and makes it opaque, which is harmless as long as `kBackground` is opaque, as a map background probably is. For a value such as 0xFFE0E0E0, both the present fill and the new one store 0xFFE0E0E0 in every pixel.

The painter's lifetime is the other detail. The translucent case closes its painter in a block before it reads any pixel, while the map painting returns the image with the painter still in scope. `paintLayers` calls `painter.end()` before returning, so both callers get a finished image, and the image in the translucent case can become `const`.

Take a scene of 400 by 300 logical pixels at ratio 2.0. The present lines allocate 800 by 600 device pixels, set the ratio to 2.0 and use a transform for a 400 by 300 view, and `blankView` with `transformOf` yields the same three things. At ratio 1.0 the translucent case allocates exactly `size` today without setting a ratio. A `Scene` built from `camera`, `size` and 1.0 multiplies the size by one and sets the ratio to 1.0, which is the default for a `QImage`, so the ink is measured on the same pixels. The west edge comes from `transformOf(scene)`, which has the same camera and view size as `MapTransform(camera, QSizeF(size))`.

No new case is needed, because the behaviour under test does not move. The existing checks are what should pin this down: the ink comparison along the lone and the shared edge, and the comparison of pixels within and beyond reach of the borders. Their expectations and tolerances stay as they are, and a mistake in the shared set-up would most likely show there.

@@ -36,6 +36,27 @@
   int selected = -1;
   int hovered = -1;
 };
+
+MapTransform transformOf(const Scene& scene) {
+  return MapTransform(scene.camera, QSizeF(scene.size));
+}
+
+// The scene's view at its pixel ratio, with nothing but `background` on it yet.
+QImage blankView(const Scene& scene, QImage::Format format, const QColor& background) {
+  QImage image(scene.size * scene.ratio, format);
+  image.setDevicePixelRatio(scene.ratio);
+  image.fill(background);
+  return image;
+}
+
+// The scene's view with the layers painted over `background`, bottom to top.
+QImage paintLayers(const Scene& scene, const QColor& background, const std::vector<PolygonLayer*>& layers) {
+  QImage image = blankView(scene, QImage::Format_ARGB32_Premultiplied, background);
+  QPainter painter(&image);
+  for (PolygonLayer* layer : layers) layer->paint(painter, transformOf(scene));
+  painter.end();
+  return image;
+}
 
 std::vector<PolygonDesc> municipalities(const Rings& rings, const Scene& scene) {
   std::vector<PolygonDesc> out;
@@ -62,24 +83,15 @@
   auto world = std::make_shared<const Ring>(Ring{{90, -180}, {90, 180}, {-90, 180}, {-90, -180}});
   const Rings cut(rings.begin(), rings.begin() + std::ptrdiff_t(std::min(holes, rings.size())));
   mask.setPolygons({{world, cut, kMask, true, Qt::transparent, 0.0, Qt::RoundCap, Qt::RoundJoin}});
-  QImage image(scene.size * scene.ratio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(scene.ratio);
-  image.fill(kBackground);
-  QPainter painter(&image);
-  const MapTransform transform(scene.camera, QSizeF(scene.size));
-  fills.paint(painter, transform);
-  mask.paint(painter, transform);
-  return image;
+  return paintLayers(scene, kBackground, {&fills, &mask});
 }
 
 // Where the raw rings' borders, of any style, reach: antialiasing and simplification a pixel more.
 QImage nearBorders(const Rings& rings, const Scene& scene) {
-  QImage image(scene.size * scene.ratio, QImage::Format_Alpha8);
-  image.setDevicePixelRatio(scene.ratio);
-  image.fill(Qt::transparent);
+  QImage image = blankView(scene, QImage::Format_Alpha8, Qt::transparent);
   QPainter painter(&image);
   painter.setPen(QPen(Qt::black, kSelected.width + 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  const MapTransform transform(scene.camera, QSizeF(scene.size));
+  const MapTransform transform = transformOf(scene);
   for (const auto& ring : rings) {
     QPolygonF screen;
     for (const GeoPoint& p : *ring) screen << transform.geoToScreen(p);
@@ -237,19 +249,15 @@
   std::vector<PolygonDesc> polygons;
   for (const auto& r : rings) polygons.push_back({r, {}, Qt::white, true, translucent, 3.0, Qt::RoundCap, Qt::RoundJoin});
   layer.setPolygons(polygons);
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    layer.paint(painter, MapTransform(camera, QSizeF(size)));
-  }
+  const Scene scene{camera, size, 1.0};
+  const QImage image = paintLayers(scene, Qt::white, {&layer});
   // The ink across a line, whatever its place within the pixels.
   const auto inkAcross = [&image](double x, int y) {
     int ink = 0;
     for (int k = int(x) - 5; k <= int(x) + 5; ++k) ink += 255 - qRed(image.pixel(k, y));
     return ink;
   };
-  const double west = MapTransform(camera, QSizeF(size)).geoToScreen({0.5, -1.0}).x();
+  const double west = transformOf(scene).geoToScreen({0.5, -1.0}).x();
   for (int y = 130; y < 170; y += 5) {
     const int alone = inkAcross(west, y);
     EXPECT_GT(alone, 0) << y;
